When the user accepts a file dialog but the choice cannot be delivered as a path, the page is not told. A single choice without a local path looks like a cancel, and in a multiple selection such files silently go missing from the list. A path that is not valid UTF-8 is passed on as if it were fine, although it cannot survive as JSON text.

An accepted dialog should give either the complete, usable choice or a failed reply with one readable reason, naming the affected file or folder where there is one. Cancelling must still answer null successfully.

The file dialog's handler, `onFileResponse`, starts with a null `Json` and fills it only for `GTK_RESPONSE_ACCEPT`. It then always replies with `ok` set to true. Nothing in the handler can tell the caller that the user did choose something and that the choice could not be passed on. There are three ways to get into that state, and each one currently ends in a reply that looks normal.

The first way is a file without a local path. For a single choice, `gtk_file_chooser_get_filename` returns null in that case, the `else if` is skipped, and the answer stays null. The comment in the handler reserves null for every response but accept, so the caller takes this for a cancel. The user pressed the accept button, the dialog closes, and nothing further happens.

The multiple branch is worse, because the loss is partial. `gtk_file_chooser_get_filenames` is documented to ignore files that cannot be represented as local names. If the user selects `/data/a.mp3` and a second file that has no local path, the present reply is successful and holds the list `["/data/a.mp3"]`. The page has no means of noticing that the user picked two files. A selection made up only of such files gives an empty list, again as a success.

The third way is a path that is local but not valid UTF-8. File names on Linux are bytes, and the handler copies those bytes into a JSON string unchecked. The JSON writer of this program turns invalid UTF-8 into U+FFFD, so it does not throw, but the text it writes names a different file. For `/data/caf.mp3` with a stray byte 0xE9 after the "f", the page would receive a path containing a replacement character. Whatever opens that path later would probably fail with a "not found" error, far away from the cause.

The reply type already has room for a proper answer. `shell::Reply` holds either the result or a rejection text, with `ok` telling them apart, and the contract of the media picker explicitly allows a rejection text next to a list and null. So I can report these cases without any new channel and without touching a declaration. The one place that calls `showFileDialog` hands over a `ReplyFn`, and I expect the rejection to reach the page like any other refused command, though that path is worth checking once.

To report a file that has no path, I have to know that it exists, and the filename functions hide exactly that. I therefore read the selection with `gtk_file_chooser_get_files`, which returns every chosen `GFile`, and ask each one for its path with `g_file_get_path`. Keeping the filename functions and treating a null as an error would cover the single choice only. In the multiple case there would still be no sign of a dropped entry. One reading routine for both modes also removes the two separate branches: single mode takes the first path, and multiple mode returns the whole array.

When one file in a selection is unusable, I reject the whole selection instead of returning the rest. A shortened list with `ok` set to true is the very problem I want to remove, and the reply has no field for a warning beside a result. The rejection names the first file that fails. Collecting every failure could produce a very long text for a large selection, and one name is enough for the user to understand what kind of file is refused.

The text itself must also be safe to write as JSON, so it cannot contain the raw path that has just been found invalid. `g_file_get_parse_name` is made for this: it always returns UTF-8 and falls back to an escaped URI where the path cannot be shown as it is. With the example above, the new reply has `ok` false and says that the path of the chosen file is not valid UTF-8, followed by a name in which the bad byte appears as `%E9`. For the two-file selection, the reply says that the chosen file has no local path and names the second file.

The same handler serves folder selection, and a text about a "file" would be misleading there. `Pending` therefore gets a `noun`, which `showFileDialog` sets to "folder" when the chooser action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and to "file" otherwise. I test the action rather than `request.directory`, because a request could set both `save` and `directory`, and the action is what the dialog really shows. The member has a default, so the message box can go on creating its `Pending` from the reply alone.

An accepted dialog that returns no files at all gets its own text, because there is nothing to name. Today it gives null in single mode and an empty list in multiple mode. This check also has to come before the first array element is read, since calling `front()` on an empty array is undefined behaviour.

Ownership changes with the function used. The returned list holds a reference to each `GFile`, so the cells and the objects are released together with `g_slist_free_full`, on the failure path as well. The path string is freed in all three outcomes, and `g_free` accepts null. The selection is still read before the dialog's reference is dropped, and the reply still comes before `delete pending`. The comment at the top, which says that `ok` is true whichever way the dialog ends, becomes false and has to be corrected.

A test should pin down that a cancel still gives `ok` true with null, that an ordinary single choice gives a string, and that an ordinary multiple choice gives an array in the chooser's order. Beyond that, a file name with the byte 0xE9 should give `ok` false and a text that is valid UTF-8. A mixed selection should be rejected as a whole, and a rejected folder should be called a folder.

@@ -2,14 +2,15 @@
  * Shows each requested dialog without blocking and answers from its "response" signal. The show
  * functions move the reply into a heap-allocated `Pending`, which GTK carries as the signal's user
  * data; the handler reads the result, releases the dialog, calls the reply and deletes the
- * `Pending`. Cancelling counts as a successful answer, so `ok` is true whichever way the dialog
- * ends.
+ * `Pending`. Cancelling counts as a successful answer. `ok` is false only when a file dialog was
+ * accepted but its choice cannot be given as paths; the reply then holds one text that says why.
  */
 #include "desktop/window/native-dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace corvanite::desktop {
@@ -20,34 +21,69 @@
 struct Pending {
   shell::ReplyFn reply;
   bool multiple = false;
+  // What a rejection text calls the choice: "file" or "folder".
+  const char* noun = "file";
 };
+
+// Names a file in a rejection text. The parse name is always UTF-8: a path that is not, or a file
+// without a path, comes as an escaped URI.
+std::string displayName(GFile* file) {
+  gchar* name = g_file_get_parse_name(file);
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// The local path of one chosen file, or the reason why the page cannot have it.
+shell::Reply pathReply(GFile* file, const std::string& noun) {
+  shell::Reply answer;
+  gchar* path = g_file_get_path(file);
+  if (path == nullptr) {
+    answer.value = "the chosen " + noun + " has no local path: " + displayName(file);
+  } else if (!g_utf8_validate(path, -1, nullptr)) {
+    // JSON text would replace the bad bytes, and the path would then name another file.
+    answer.value = "the path of the chosen " + noun + " is not valid UTF-8: " + displayName(file);
+  } else {
+    answer.ok = true;
+    answer.value = path;
+  }
+  g_free(path);
+  return answer;
+}
+
+// Everything chosen in an accepted dialog, or the first reason against it: a list that lacks some
+// of the chosen files would pass for the whole choice.
+shell::Reply chosenPaths(GtkFileChooser* chooser, const Pending& pending) {
+  // The files and not their names: GTK leaves a file without a local path out of the names.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  if (files == nullptr) {
+    return {false, "the dialog was accepted without a " + std::string(pending.noun)};
+  }
+  Json paths = Json::array();
+  shell::Reply last;
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    last = pathReply(G_FILE(f->data), pending.noun);
+    if (!last.ok) break;
+    paths.push_back(last.value);
+  }
+  // GTK hands over both the list and a reference to each file.
+  g_slist_free_full(files, g_object_unref);
+  if (!last.ok) return last;
+  return {true, pending.multiple ? paths : paths.front()};
+}
 
 void onFileResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   // Stays null for every response but accept, so cancelling and closing look the same to the
   // caller.
-  Json answer = nullptr;
+  shell::Reply answer{true, nullptr};
   if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (pending->multiple) {
-      answer = Json::array();
-      // GTK hands over both the list and its strings: each name is freed once the JSON has copied
-      // it, the list cells after the loop.
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* f = files; f != nullptr; f = f->next) {
-        answer.push_back(static_cast<const char*>(f->data));
-        g_free(f->data);
-      }
-      g_slist_free(files);
-    } else if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-      answer = file;
-      g_free(file);
-    }
+    answer = chosenPaths(GTK_FILE_CHOOSER(dialog), *pending);
   }
   // Drops the reference gtk_file_chooser_native_new returned, since a native dialog is no widget
-  // and no parent owns it. The names must have been read from the chooser by now.
+  // and no parent owns it. The files must have been read from the chooser by now.
   g_object_unref(dialog);
-  pending->reply({true, answer});
+  pending->reply(std::move(answer));
   delete pending;
 }
 
@@ -120,7 +156,8 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new Pending{std::move(reply), request.multiple};
+  auto* pending = new Pending{std::move(reply), request.multiple,
+                              action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "folder" : "file"};
   g_signal_connect(dialog, "response", G_CALLBACK(onFileResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
